When the interface board refuses a word write or a word read, its reply carries an error flag and an error code. If the last byte of that five-byte reply goes missing, the code has still arrived in full, yet the user is only told that there was no response or that the reply was short. Such a four-byte reply should report the bus error that the board named, for example a missing acknowledge, provided it starts with the sync byte and the code is one of the known bus errors. Other short replies should keep their present status.

The error code of a flagged reply sits in the bytes at index 2 and 3, low byte first, and `withErrorCode` reads it from there. Four bytes are therefore enough to hold the sync byte, the flag 0x80 and the whole code. Both word operations, however, compare the length with five before they look at the flag. `EvaluateSerialWrite` returns `Status::NoResponse` as soon as `n < least`, and `EvaluateSerialWordRead` returns `Status::ShortReply` as soon as `n < 5`. A refusal that lacks just its fifth byte loses its cause in this way.

The loss matters because the two kinds of status point the user in different directions. "No response" suggests a cable or a dead board, whereas `Status::NoAcknowledge` or `Status::ClockLockedLow` says that the board is alive and the bus behind it has a problem. The caller in `frm_rs232.cpp` passes 5 as `least` for a word write, so that path meets the problem as well as the word read does.

Take the reply AA 80 04 03. Today a word write sees `n` equal to 4 and `least` equal to 5, and returns `Status::NoResponse`, which is 3. A word read returns `Status::ShortReply`, which is 5, for the same bytes. With the new behaviour both combine 04 and 03 into 0x0304 and return `Status::NoAcknowledge`. The reply AA 80 00 00 yields code 0, which names no bus error, so the write still returns 3 and the read still returns 5.

The simplest approach would be to call `withErrorCode` on a short reply, with the length status as its second argument. I do not want that, because `withErrorCode` accepts any nonzero code and ignores the sync byte when the flag is set. That is reasonable for a reply of the right length, but a short reply has lost a byte somewhere, and the lost byte need not be the last one. If the low byte of the code is lost instead, the remaining bytes move up and the result is a meaningless number. A separate helper, `shortStatus`, can be stricter without changing what full-length replies give.

The strictness has two parts. The first byte must be `kSync`, and the code must be one of the five bus errors that `comm_status.h` defines, from `ClockLockedLow` to `BusLocked`. All five have 04 as their low byte, so a reply that has lost that byte passes only if another 04 happens to take its place. I list the constants in a `switch` instead of testing the low byte, because the names say what is accepted and a range test would let undefined codes through. One ambiguity remains: if the high byte is lost and the fifth byte happens to lie between 01 and 05, the wrong bus error is named. The operation is still reported as failed, which is what the caller most needs to know.

The helper has to check the length itself before it touches index 3. The four-byte write passes 4 as `least`, so its short replies have at most three bytes and cannot hold a code. With a named constant for the four bytes, the helper returns the status it was given for those replies, and the four-byte write behaves as before. The same check protects a word write or word read that receives one, two or three bytes.

Both the full-length path and the short path need to assemble the code from its two bytes. I move that expression into `errorCode`, so that the byte order is stated once, and `withErrorCode` calls it. Its result for a flagged reply does not change: a nonzero code is returned as it is, and a zero code still never counts as success.

No new path can return success, because the helper returns either one of five nonzero codes or the failure status that the caller supplies. In the word read the early return also comes before `high` and `low` are assigned, so the caller's bytes stay untouched. What still has to be checked is `settled` in `frm_rs232.cpp`, which receives these statuses. If it treats `NoResponse` or `ShortReply` specially, for instance to discard a byte that arrives late, it should probably do the same after a bus error.

A test should pin down AA 80 04 03 for both word operations, together with untouched `high` and `low` in the read. It should also cover the near misses: the same bytes with a wrong first byte, a flagged reply with code 0, one with a code outside the five, and the three bytes AA 80 04. Each of these must keep returning `NoResponse` from the write and `ShortReply` from the read. A five-byte reply with the same code should give 0x0304, so that both lengths are seen to agree.

@@ -5,8 +5,31 @@
 namespace {
 constexpr quint8 kSync = 0xAA;
 constexpr quint8 kErrorFlag = 0x80;
+// Sync byte, error flag and the two bytes of the error code.
+constexpr int kErrorCodeEnd = 4;
 
 quint8 at(const QByteArray &b, int i) { return quint8(b[i]); }
+
+// The error code of a flagged reply of at least kErrorCodeEnd bytes.
+CommStatus errorCode(const QByteArray &b)
+{
+    return CommStatus(at(b, 2)) | CommStatus(at(b, 3)) << 8;
+}
+
+// Whether `code` is one of the known bus errors.
+bool isBusError(CommStatus code)
+{
+    switch (code) {
+    case Status::ClockLockedLow:
+    case Status::DataLockedLow:
+    case Status::NoAcknowledge:
+    case Status::DataNotReleased:
+    case Status::BusLocked:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The status of a reply long enough to hold its error code: the board's
 // code when it flags an error, else `status`. A flagged reply never counts as
@@ -15,10 +38,23 @@
 {
     if (at(b, 1) != kErrorFlag)
         return status;
-    const CommStatus code = CommStatus(at(b, 2)) | CommStatus(at(b, 3)) << 8;
+    const CommStatus code = errorCode(b);
     if (code != Status::Ok)
         return code;
     return status != Status::Ok ? status : Status::LostSync;
+}
+
+// The status of a reply that is too short: the bus error the board names when
+// its error code still came whole, else `status`. A byte is missing, so the
+// code counts only after a good sync byte and only if it is a known one.
+CommStatus shortStatus(const QByteArray &b, CommStatus status)
+{
+    if (b.size() < kErrorCodeEnd)
+        return status;
+    if (at(b, 0) != kSync || at(b, 1) != kErrorFlag)
+        return status;
+    const CommStatus code = errorCode(b);
+    return isBusError(code) ? code : status;
 }
 } // namespace
 
@@ -29,7 +65,7 @@
         return Status::NoResponse;
     const CommStatus status = at(reply, 0) == kSync ? Status::Ok : Status::LostSync;
     if (n < least)
-        return Status::NoResponse;
+        return shortStatus(reply, Status::NoResponse);
     // More than one word reply: which bytes are ours cannot be told.
     if (least == 5 && n > 5)
         return Status::LostSync;
@@ -42,7 +78,7 @@
     if (n == 0)
         return Status::NoResponse;
     if (n < 5)
-        return Status::ShortReply;
+        return shortStatus(reply, Status::ShortReply);
     if (n > 5)
         return Status::LostSync;
     const CommStatus status =
